The command-line tests check parsing mostly with hand-picked commands and options, and one comment says that a batch takes exactly two files, although --intonation also takes a recording. A batch command or option can therefore be misread, or be missing from the manual page, while the tests still pass. We want each row of the batch command and option tables parsed with valid arguments, and refused when the file count is wrong or the option does not belong to the command. The help and manual page tests should follow the tables too, and an explicit --page 1 should be told apart from no --page.

The parser, the help and the manual page are all driven by the same tables, so a row added to a table changes all three at once. The tests should gain coverage in the same way. In the places I am looking at, they name commands and options by hand instead: --export-pdf, --resave, --export-png, and a fixed list of options for the manual page. A new row is checked only if somebody remembers to type it in.

The clearest sign of this is the comment above EachCommandTakesOnlyItsOptionsAndTwoFiles. It says that a batch needs exactly two files and that one or three are refused alike. BatchCommand, however, has a take field, documented as the recording of --intonation, which stands between its book and its report. CommandFileCount exists because the number depends on the command. The comment is wrong for that command, so I correct it and put a concrete case beside it.

That case parses --intonation with book.svl, take.wav and report.txt. I expect the kind to be Intonation, the input to be book.svl, the take to be take.wav and the output to be report.txt. With only book.svl and report.txt the line must be a usage error. If the parser applied a fixed count of two, the first line would be refused and the second accepted, so the pair catches that mistake from both sides.

The literal case covers one command, and I want the same for every row. EveryCommandReadsItsOwnNumberOfFiles therefore walks BatchCommandTable, builds a line with CommandFileCount(c) files named file1, file2 and so on, and checks the kind, the first file as input and the last as output. When the count is 3, the take must be file2; otherwise it must be empty. One file fewer and one file more must each give a usage error with a message.

A loop that trusts CommandFileCount could agree with a wrong count if the parser uses the same function, which it probably does. For that reason the test also counts the words of c.arguments up to the first one that contains "--", and requires both numbers to be equal. This follows the header's description of the count, the words of the usage before the options. The literal --intonation case is a second, independent anchor.

Options need a similar walk. Each BatchOptionEntry points to the member it fills through number, flag or text, so a row with the wrong member pointer would compile and write into the wrong field. EveryOptionFillsItsOwnFieldAndNoOther parses each option with each command that takes it. It then checks that the option's field holds the given value and that the field of every other option still has the default of a fresh BatchCommand.

Checking the given option's field alone would miss one mistake. If --tempo pointed at the meter member, reading the field back through the same pointer would still return the value. The comparison of the other rows catches it, because --meter would then show a value where its default is expected. That is why I compare the whole option table for each line and not only the option that was passed.

To compare three kinds of member in one loop, I turn a field into text with a small helper, FieldOf. A number becomes its decimal form, a switch becomes "true" or "false", and a text stays as it is. SampleValue gives the matching expectation: "7" for a number, which differs from the defaults of 1 for page and 0 for part, "true" for a switch, and "as-given" for a text. The header says that the command checks texts when it runs, so the parser should keep an arbitrary word unchanged.

Options with a value are parsed a second time with the value attached by "=". The present check does this with --page=4 and expects page 4. The walk extends it to the other numbers and to the texts, so --tempo=as-given must leave the same text in the field as --tempo followed by as-given. Switches are skipped here because their value is null.

The opposite direction is the refusal. For each pair where CommandTakesOption says no, the line has the right number of files and one option that does not belong, so the option is the only thing wrong with it. I check for a usage error whose message contains both the command name and the option name. I considered comparing the full sentence, as the literal checks do for --export-pdf with --page, but those checks already pin the wording, and the walk is about every pair being refused and named.

The pageChosen flag needs its own case. With --page 1 the page is 1, and without --page it is also 1 by default, so a check on page cannot tell the two lines apart. Now --export-png with --page 1 must give pageChosen true, and the same line without the option must give false. The option walk also expects the flag only when the option given is --page.

Help and version are meant to answer at once, and the check for that after a batch command uses --export-pdf with --help. I repeat it over the command table with --help, -h and --version. These lines have no files at all, so any command whose missing files were reported first would show up immediately as a UsageError.

The HelpText test already searches for OptionUsage(o), but it takes the searched string from the function under test, so a wrong usage string would be found in the help all the same. I build the expected form separately: the name, then a space and the value if there is one, as in "--page N". Program options get the same treatment with their alias, as in "--help, -h". The literal names below stay, since they also require "--" to stand on a line of its own.

In the manual page test, the literal list has \-\-page, \-\-part, \-\-metronome and \-\-expressive, but not --tempo, --meter or --key, which BatchCommand documents as transcription options. A page that lost --tempo would pass today; with a walk over the option tables, the search for \-\-tempo fails. The escaping of dashes moves from the command loop into RoffName, so that commands and options share it. The search for a bold command name after \% is unchanged, and the literal list stays because it also covers SORVEL_SOUNDFONT and sorvelini.

@@ -30,6 +30,44 @@
     const ParsedCommandLine line = Parse(std::move(args));
     EXPECT_EQ(line.request, CommandLineRequest::UsageError);
     return line.error.Japanese();
+}
+
+// A batch command, then `count` files named "file1", "file2" and so on, then `options`.
+std::vector<std::string> BatchLine(const BatchCommandEntry& command, int count,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{command.name};
+    for (int i = 1; i <= count; ++i) args.push_back("file" + std::to_string(i));
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What FieldOf gives once the option is read: a number and a text that no field has by default,
+// and "true" for a switch.
+std::string SampleValue(const BatchOptionEntry& option) {
+    if (option.number) return "7";
+    return option.flag ? "true" : "as-given";
+}
+
+// The option as typed, followed by its sample value unless it is a switch.
+std::vector<std::string> OptionArguments(const BatchOptionEntry& option) {
+    std::vector<std::string> args{option.name};
+    if (option.value) args.push_back(SampleValue(option));
+    return args;
+}
+
+// The field that the option fills, as text, so that numbers, switches and texts compare alike.
+std::string FieldOf(const BatchCommand& batch, const BatchOptionEntry& option) {
+    if (option.number) return std::to_string(batch.*option.number);
+    if (option.flag) return batch.*option.flag ? "true" : "false";
+    return batch.*option.text;
+}
+
+// The manual page writes each '-' of a name as the roff escape "\-", so a name to search for is
+// escaped the same way.
+std::string RoffName(const std::string& name) {
+    std::string escaped;
+    for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return escaped;
 }
 
 TEST(CommandLine, FilesAloneOpenTheEditor) {
@@ -53,6 +91,12 @@
     // are never reported.
     EXPECT_EQ(Parse({"--export-pdf", "--help"}).request, CommandLineRequest::Help);
     EXPECT_EQ(Parse({"book.svl", "--version"}).request, CommandLineRequest::Version);
+    // The same holds after every batch command, and for the short form.
+    for (const BatchCommandEntry& c : BatchCommandTable()) {
+        EXPECT_EQ(Parse({c.name, "--help"}).request, CommandLineRequest::Help) << c.name;
+        EXPECT_EQ(Parse({c.name, "-h"}).request, CommandLineRequest::Help) << c.name;
+        EXPECT_EQ(Parse({c.name, "--version"}).request, CommandLineRequest::Version) << c.name;
+    }
     // What comes first decides: an error before --help is reported.
     EXPECT_EQ(Parse({"--bogus", "--help"}).request, CommandLineRequest::UsageError);
 }
@@ -83,6 +127,14 @@
     EXPECT_EQ(line.batch.output, "out.png");
     // The attached form: "--page=4" gives page 4.
     EXPECT_EQ(Parse({"--export-png", "in.svl", "out.png", "--page=4"}).batch.page, 4);
+    // The page is 1 both when --page 1 is given and when --page is left out; only pageChosen
+    // tells the two apart.
+    line = Parse({"--export-png", "in.svl", "out.png", "--page", "1"});
+    EXPECT_EQ(line.batch.page, 1);
+    EXPECT_TRUE(line.batch.pageChosen);
+    line = Parse({"--export-png", "in.svl", "out.png"});
+    EXPECT_EQ(line.batch.page, 1);
+    EXPECT_FALSE(line.batch.pageChosen);
     EXPECT_EQ(Parse({"--import-musicxml", "in.xml", "out.svl", "--part", "2"}).batch.part, 2);
 
     const std::string needsNumber = "--page には 1 以上の数を指定してください。";
@@ -108,9 +160,18 @@
     EXPECT_TRUE(line.batch.metronome);
 }
 
-// A batch needs exactly two files after its command, input then output; one or three are refused
-// alike.
+// A batch needs two files after its command, input then output, and --intonation a recording
+// between them; any other number of files is refused.
 TEST(CommandLine, EachCommandTakesOnlyItsOptionsAndTwoFiles) {
+    const ParsedCommandLine report =
+        Parse({"--intonation", "book.svl", "take.wav", "report.txt"});
+    EXPECT_EQ(report.request, CommandLineRequest::Batch) << report.error;
+    EXPECT_EQ(report.batch.kind, BatchKind::Intonation);
+    EXPECT_EQ(report.batch.input, "book.svl");
+    EXPECT_EQ(report.batch.take, "take.wav");
+    EXPECT_EQ(report.batch.output, "report.txt");
+    // Two files are enough for the other commands, but not here.
+    EXPECT_FALSE(ErrorOf({"--intonation", "book.svl", "report.txt"}).empty());
     EXPECT_EQ(ErrorOf({"--export-pdf", "in.svl", "out.pdf", "--page", "2"}),
               "--export-pdf では --page は使えません。");
     EXPECT_EQ(ErrorOf({"--resave", "in.svl", "out.svl", "--metronome"}),
@@ -174,6 +235,71 @@
     }
 }
 
+// Every row of the command table is parsed with as many files as its usage names: the first is
+// the input, the last the output, and one between them the take.
+TEST(CommandTable, EveryCommandReadsItsOwnNumberOfFiles) {
+    for (const BatchCommandEntry& c : BatchCommandTable()) {
+        SCOPED_TRACE(c.name);
+        const int count = CommandFileCount(c);
+        // Counted here as well, so that a wrong count cannot agree with itself.
+        int named = 0;
+        std::istringstream words(c.arguments);
+        for (std::string word; words >> word && word.find("--") == std::string::npos;) ++named;
+        EXPECT_EQ(count, named);
+
+        const ParsedCommandLine line = Parse(BatchLine(c, count));
+        ASSERT_EQ(line.request, CommandLineRequest::Batch) << line.error;
+        EXPECT_EQ(line.batch.kind, c.kind);
+        EXPECT_EQ(line.batch.input, "file1");
+        EXPECT_EQ(line.batch.output, "file" + std::to_string(count));
+        EXPECT_EQ(line.batch.take, count == 3 ? "file2" : "");
+        // One file too few and one too many.
+        for (const int wrong : {count - 1, count + 1})
+            EXPECT_FALSE(ErrorOf(BatchLine(c, wrong)).empty()) << wrong << " files";
+    }
+}
+
+// Each option is parsed with each command that takes it. The fields of the other options must
+// keep their defaults, which catches a row that points to another option's field.
+TEST(CommandTable, EveryOptionFillsItsOwnFieldAndNoOther) {
+    const BatchCommand defaults{};
+    for (const BatchCommandEntry& c : BatchCommandTable()) {
+        const int count = CommandFileCount(c);
+        for (const BatchOptionEntry& given : BatchOptionTable()) {
+            if (!CommandTakesOption(c, given.name)) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + given.name);
+            const std::string name = given.name;
+            const ParsedCommandLine line = Parse(BatchLine(c, count, OptionArguments(given)));
+            ASSERT_EQ(line.request, CommandLineRequest::Batch) << line.error;
+            for (const BatchOptionEntry& o : BatchOptionTable())
+                EXPECT_EQ(FieldOf(line.batch, o),
+                          name == o.name ? SampleValue(o) : FieldOf(defaults, o))
+                    << o.name;
+            EXPECT_EQ(line.batch.pageChosen, name == "--page");
+            // The attached form gives the same value; a switch has none to attach.
+            if (!given.value) continue;
+            const ParsedCommandLine attached =
+                Parse(BatchLine(c, count, {name + "=" + SampleValue(given)}));
+            EXPECT_EQ(attached.request, CommandLineRequest::Batch) << attached.error;
+            EXPECT_EQ(FieldOf(attached.batch, given), SampleValue(given));
+        }
+    }
+}
+
+// The files are right in number, so the option is the only thing wrong with each line.
+TEST(CommandTable, EveryOptionOutsideTheUsageIsRefused) {
+    for (const BatchCommandEntry& c : BatchCommandTable()) {
+        for (const BatchOptionEntry& o : BatchOptionTable()) {
+            if (CommandTakesOption(c, o.name)) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + o.name);
+            const std::string error =
+                ErrorOf(BatchLine(c, CommandFileCount(c), OptionArguments(o)));
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            EXPECT_NE(error.find(o.name), std::string::npos) << error;
+        }
+    }
+}
+
 // Renders the help as a terminal shows it: each line is its indent in spaces, its Japanese text
 // and a newline.
 std::string Joined(const std::vector<HelpLine>& lines) {
@@ -190,8 +316,19 @@
         EXPECT_NE(help.find(std::string(c.name) + " " + c.arguments), std::string::npos) << c.name;
         EXPECT_NE(help.find(c.description.source), std::string::npos) << c.name;
     }
-    for (const BatchOptionEntry& o : BatchOptionTable())
-        EXPECT_NE(help.find(OptionUsage(o)), std::string::npos) << o.name;
+    // The usages are built here too: "--page N" with a value, "--help, -h" with a short form.
+    for (const BatchOptionEntry& o : BatchOptionTable()) {
+        std::string usage = o.name;
+        if (o.value) usage += std::string(" ") + o.value;
+        EXPECT_EQ(OptionUsage(o), usage);
+        EXPECT_NE(help.find(usage), std::string::npos) << o.name;
+    }
+    for (const ProgramOptionEntry& o : ProgramOptionTable()) {
+        std::string usage = o.name;
+        if (o.alias) usage += std::string(", ") + o.alias;
+        EXPECT_EQ(OptionUsage(o), usage);
+        EXPECT_NE(help.find(usage), std::string::npos) << o.name;
+    }
     // "\n  --\n" requires "--" to stand alone on its own line, indented by two spaces.
     for (const char* name : {"--help, -h", "--version", "\n  --\n"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
@@ -272,16 +409,15 @@
     EXPECT_NE(page.find(".TH SORVEL 1 2026-12-08 \"Sorvel " + std::string(SORVEL_EXPECTED_VERSION)),
               std::string::npos);
     for (const BatchCommandEntry& c : BatchCommandTable()) {
-        std::string name = c.name;
-        std::string escaped;
-        // The page writes each '-' as the roff escape "\-", so the search string is escaped the
-        // same way.
-        for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
         // In roff, \% at the start of a word stops it being hyphenated, and \fB ... \fR sets it in
         // bold.
-        EXPECT_NE(page.find("\\%\\fB" + escaped + "\\fR"), std::string::npos) << c.name;
+        EXPECT_NE(page.find("\\%\\fB" + RoffName(c.name) + "\\fR"), std::string::npos) << c.name;
         EXPECT_NE(page.find(c.description.source), std::string::npos) << c.name;
     }
+    for (const BatchOptionEntry& o : BatchOptionTable())
+        EXPECT_NE(page.find(RoffName(o.name)), std::string::npos) << o.name;
+    for (const ProgramOptionEntry& o : ProgramOptionTable())
+        EXPECT_NE(page.find(RoffName(o.name)), std::string::npos) << o.name;
     for (const char* option : {"\\-\\-page", "\\-\\-part", "\\-\\-metronome", "\\-\\-expressive",
                                "\\-\\-help", "\\-\\-version", "SORVEL_SOUNDFONT", "sorvelini"})
         EXPECT_NE(page.find(option), std::string::npos) << option;
